The game runs only in the window it opened with; the runner offers no way to fill the display while playing. Please let the player press F11 to switch to borderless fullscreen on the current desktop mode, and press it again to return to the window. Holding the key must count as one press, and the game should still receive the key as it does now. Hidden windows should ignore the shortcut. While fullscreen, the reported window geometry should stay that of the window before the switch, so that a remembered size is not the display's. A failed switch should only log a warning.

At present PumpEvents treats a key press like any other event that is neither SDL_QUIT nor a window event: it goes to input.Handle(e) and nothing else happens. Pressing F11 therefore has no effect on the window itself. The runner owns the GlWindow and reads the SDL events, so it is the natural owner of a shortcut that concerns the window and not the game.

The switch itself is one SDL call, SDL_SetWindowFullscreen, on the handle that GlWindow already exposes through Handle(). I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive SDL_WINDOW_FULLSCREEN. The exclusive form may change the display's mode to suit a window as unusual as 540x960, while the desktop form keeps the current mode and covers the display with a borderless window.

The new size needs no extra path. SDL reports it through window events, and PumpEvents already calls SyncSize for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Because the toggle runs inside the same polling loop, those events are normally picked up in the same pass. Calling SyncSize from the toggle as well would only duplicate that work.

The part that needs care is Geometry(). Today it asks the window for its position and size whenever the window is open. I know that the game stores this value to reopen the window where it was, unless a size was given explicitly. If fullscreen were added without touching Geometry(), quitting while fullscreen would store the display's rectangle, and the next start would probably open an ordinary window as large as the desktop.

Take a window of 540x960 at (30, 40) on a 1920x1080 display whose corner is at (0, 0). Today F11 leaves it alone and Geometry() gives 30, 40, 540, 960. With the toggle alone, Geometry() would give 0, 0, 1920, 1080 after the press. With the remembered value it still gives 30, 40, 540, 960, and after a second press it reads the live window again.

So I keep the geometry from before the switch in an optional member, windowedGeometry, which has a value exactly while the runner has put the window into fullscreen. That one member also tells the toggle which direction to go, so there is no separate flag that could disagree with it. The geometry has to be read before the SDL call, because afterwards the window reports its fullscreen size. Both the toggle and Geometry() need the same two window queries, so they move into a small ReadGeometry helper. On the way back I do not set the size or position by hand, since SDL restores the windowed rectangle itself.

Key repeat matters here. A held key makes SDL send further SDL_KEYDOWN events with a nonzero repeat field, and without a check the window would flip back and forth for as long as F11 is down. Testing e.key.repeat == 0 makes one press one switch: a first event with repeat 0 toggles, and the following ones with repeat 1 do not. All of them still go to input.Handle(e), so whatever the input source does with the key stays as it is. I considered Alt+Enter as the shortcut, but the game would then also receive an Enter press, which could easily activate something in it. F11 avoids that without withholding any event from the input.

A hidden window is meant for tests and benchmarks, which depend on the drawable size they asked for, so the toggle returns at once when options.hidden is set. Failure is handled softly: SDL_SetWindowFullscreen returns a nonzero value, the runner logs a warning with SDL_GetError(), and windowedGeometry is not touched. A failed entry leaves it empty, and a failed exit leaves it filled, so the next press tries the same direction again. Ending the run over this would be out of proportion, because the game is still playable in the mode it was in.

Geometry() keeps its answer for a runner without an open window, which is a default WindowGeometry. That check stays first, before the remembered value is considered. Callers that never see F11 get the same position and size as today, because windowedGeometry is empty and the live window is read.

A test can push an SDL_KEYDOWN for SDLK_F11 with repeat 0, render a frame on a visible window under the offscreen driver, and check that Geometry() equals its value from before the press. Whether that driver really enlarges the drawable still has to be checked, so I would not base the test on the new drawable size. A second case pushes the event to a hidden runner and expects DrawableWidth() and DrawableHeight() to stay the same. A third sends a press followed by repeats and looks at the SDL window flags, which should show fullscreen entered once and not left again.

@@ -4,6 +4,7 @@
  * pumps SDL events, advances the runtime, renders, presents and then sleeps for the frame limit.
  * RenderFrame draws the scene first and the HUD over it, both adding to the same frame statistics.
  * Sizes flow from the window through SyncSize to the input source and the current Screen.
+ * F11 switches between the window and the whole display; the new size takes the same way.
  */
 #include "platform/gl/WindowRunner.h"
 
@@ -43,6 +44,10 @@
 
     void PumpEvents();
     void SyncSize();
+    // The open window's position and size as SDL has them now, fullscreen or not.
+    WindowGeometry ReadGeometry() const;
+    // Switches between the window and borderless fullscreen on the desktop's own mode.
+    void ToggleFullscreen();
     void AttachInput(Input* input);
     // Frame rate and vertical sync: the options', until the game sets its own through Application.
     void ApplySettings();
@@ -63,6 +68,9 @@
     SdlInputSource input;
     // Not owned; Run clears it through AttachInput(nullptr) when its loop ends.
     Input* inputAttached = nullptr;
+
+    // Where the window was before it went fullscreen; has a value only while it is fullscreen.
+    std::optional<WindowGeometry> windowedGeometry;
 
     bool focused = true;
     bool checkedErrors = false;
@@ -99,6 +107,33 @@
         if (screen->Width() != dw || screen->Height() != dh) screen->SetSize(dw, dh);
         screen->SetDpi(window.Dpi());
     }
+}
+
+WindowGeometry WindowRunner::Impl::ReadGeometry() const {
+    WindowGeometry geometry;
+    window.WindowPosition(geometry.x, geometry.y);
+    window.WindowSize(geometry.width, geometry.height);
+    return geometry;
+}
+
+void WindowRunner::Impl::ToggleFullscreen() {
+    // Hidden windows serve tests and benchmarks, which count on the size they asked for.
+    if (options.hidden) return;
+    bool entering = !windowedGeometry.has_value();
+    // Has to be read before the switch; afterwards the window reports its fullscreen size.
+    WindowGeometry before = ReadGeometry();
+    Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window.Handle(), mode) != 0) {
+        // The window stays as it was, and so does windowedGeometry: the next press tries again.
+        Logger::Warning(std::string("Could not switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The new size arrives as a window event, which leads to SyncSize. On the way back SDL
+    // restores the window's old place itself.
+    if (entering)
+        windowedGeometry = before;
+    else
+        windowedGeometry.reset();
 }
 
 void WindowRunner::Impl::AttachInput(Input* target) {
@@ -141,6 +176,10 @@
                 SyncSize();
             input.Handle(e); // focus changes reach the game through its input
         } else {
+            // Repeats are left out, or a held key would flip the window back and forth. The game's
+            // input still gets the key.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+                ToggleFullscreen();
             input.Handle(e);
         }
     }
@@ -165,12 +204,12 @@
 }
 
 WindowGeometry WindowRunner::Geometry() const {
-    WindowGeometry geometry;
     // Without an open window the caller gets a default WindowGeometry.
-    if (!_impl->window.IsOpen()) return geometry;
-    _impl->window.WindowPosition(geometry.x, geometry.y);
-    _impl->window.WindowSize(geometry.width, geometry.height);
-    return geometry;
+    if (!_impl->window.IsOpen()) return {};
+    // While fullscreen, the window's place from before the switch: a caller that remembers the
+    // geometry for the next start must not get the display's size.
+    if (_impl->windowedGeometry) return *_impl->windowedGeometry;
+    return _impl->ReadGeometry();
 }
 
 bool WindowRunner::Open() {
